The `writeStage` and `readStage` helpers in the read-write buffer tests cannot cope with a canceled buffer. If the buffer is canceled, `writeStage` stores through a null pointer and `readStage` never leaves its loop. A regression that cancels a ring by mistake would therefore crash or hang the test program instead of failing one test.

Both helpers should stop at a cancel and report it as an ordinary test failure that says which side was canceled. `readStage` should still answer whatever it collected before the cancel. Pin this behaviour with a test, including that the helpers work again after a reset.

Both helpers keep a local `canceled` flag, pass it to every buffer call, and check it only once, in the last `EXPECT_FALSE(canceled)`. That check is meant to turn an unexpected cancel into a test failure. The trouble is that neither helper can reach it if the cancel happens before or during the element loop, so the check is useless in the very situation it exists for.

In `writeStage`, the result of `writeBufferPtrWithElementCount` is dereferenced at once. The writing interface answers a neutral value when the buffer is canceled, and for this call that value is a null pointer. With stage 2 and an `elementCount` of 2 on a canceled ring, the present code tries to store 2000 through null at index 0. The process most likely dies there, and the remaining tests die with it.

In `readStage`, the loop runs for as long as `getNextReadBufferStartPtr` answers false, and it treats false as meaning that a buffer was handed out. A canceled ring also answers false, with a null `start` and `canceled` set. The loop body then counts a buffer that does not exist and asks again. A canceled ring keeps giving the same answer until it is reset, and nothing in the loop resets it, so the loop does not end. On a ring holding stage 1 with three elements, canceled just after the stage is opened for reading, `bufferCount` simply keeps climbing.

The fix is to look at `canceled` where the answer is used. In `writeStage` the loop condition includes `!canceled`, which also covers a cancel noticed when the stage is opened, and the store happens only if the slot request was not canceled. In `readStage` the first thing inside the loop is a break on `canceled`, before `bufferCount` is incremented. The interfaces promise that the flag is set and never cleared, so one flag per helper is enough. Testing the pointer for null would also avoid the crash, but a null slot without a cancel would then be skipped silently, and that would hide a different defect.

After a cancel I also skip the closing call, because there is no stage left worth closing and the flag is already set. The final `EXPECT_FALSE(canceled)` stays where it is and gains a message naming the writer with its stage, or the reader. I prefer this to an early return with a separate failure, since each helper keeps a single exit and a cancel yields exactly one failure. `ASSERT_FALSE` would not work in `readStage` anyway, because that function returns a value. The check that `start` is null after the loop still holds, as a canceled ring hands back a null `start`.

On a buffer that is not canceled, nothing changes. The new conditions are all satisfied, the same slots are requested and filled, the same buffers are counted, and both stages are closed as before. The comment above the read loop says that a false answer always hands out a buffer, which is true only without a cancel, so it has to be corrected along with the helper's description.

The new behaviour is itself a test failure, so pinning it needs a way to expect one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits, because the helpers use only `EXPECT` checks. Its fatal counterpart cannot refer to local variables, which is one more reason to keep these failures non-fatal.

The test should write stage 1, open it for reading, cancel the ring, and then call `readStage`. It should get one failure about the reader, no elements and a buffer count of 0. Calling `writeStage` for stage 2 with two elements should give one failure naming stage 2. After `resetBuffer`, the same helpers should write and read 2000, 2001 and 2002 in one buffer, since the capacity of 4 holds all three. That last part guards against helpers that stop too eagerly.

@@ -11,6 +11,7 @@
 #include "foundation/buffers/URootReadWriteBuffer.h"
 #include "foundation/errors/UException.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,16 +39,20 @@
 {
     bool canceled = false;
     writer.openWriteStageWithStageIdentifier(stage, &canceled);
-    for (quint64 index = 0; index < elementCount; ++index) {
+    for (quint64 index = 0; index < elementCount && !canceled; ++index) {
         auto* element
             = static_cast<quint32*>(writer.writeBufferPtrWithElementCount(1, true, &canceled));
-        *element = quint32(stage * 1000 + index);
+        // A canceled writer gets a null slot.
+        if (!canceled)
+            *element = quint32(stage * 1000 + index);
     }
-    writer.closeCurrentWriteStage_isCanceled(&canceled);
-    EXPECT_FALSE(canceled);
-}
-
-// Reads the open stage to its end; answers the elements and the number of buffers handed out.
+    if (!canceled)
+        writer.closeCurrentWriteStage_isCanceled(&canceled);
+    EXPECT_FALSE(canceled) << "The writer was canceled in stage " << stage << ".";
+}
+
+// Reads the open stage to its end, or up to a cancel, which fails the test; answers the elements
+// and the number of buffers handed out.
 std::pair<std::vector<quint32>, int> readStage(UReadWriteBufferReading& reader)
 {
     std::vector<quint32> elements;
@@ -55,16 +60,20 @@
     bool canceled = false;
     const void* start = nullptr;
     const void* end = nullptr;
-    // A false answer hands out a buffer, even an empty one. True means the open stage has no more
-    // buffers, and in that case start comes back null.
+    // Without a cancel, a false answer hands out a buffer, even an empty one. True means the open
+    // stage has no more buffers, and in that case start comes back null.
     while (!reader.getNextReadBufferStartPtr(&start, &end, nullptr, &canceled)) {
+        // A canceled reader answers false every time, so the loop has to end here.
+        if (canceled)
+            break;
         ++bufferCount;
         for (auto* element = static_cast<const quint32*>(start); element != end; ++element)
             elements.push_back(*element);
     }
     EXPECT_EQ(start, nullptr);
-    reader.closeCurrentReadStage_isCanceled(&canceled);
-    EXPECT_FALSE(canceled);
+    if (!canceled)
+        reader.closeCurrentReadStage_isCanceled(&canceled);
+    EXPECT_FALSE(canceled) << "The reader was canceled.";
     return { elements, bufferCount };
 }
 
@@ -265,6 +274,30 @@
     EXPECT_EQ(readStage(ring).first, (std::vector<quint32> { 0, 1 }));
 }
 
+TEST(ReadWriteBuffer, StageHelpersFailOnceAtACancel)
+{
+    UReadWriteBuffer ring(4, 3, 4);
+    writeStage(ring, 1, 3);
+    bool canceled = false;
+    ASSERT_TRUE(ring.openReadStageWithStageIdentifier(1, &canceled));
+    ring.requestCancel();
+    // The helpers return with one failure each instead of looping or storing through null.
+    std::pair<std::vector<quint32>, int> result;
+    EXPECT_NONFATAL_FAILURE(result = readStage(ring), "The reader was canceled.");
+    EXPECT_TRUE(result.first.empty());
+    EXPECT_EQ(result.second, 0);
+    EXPECT_NONFATAL_FAILURE(writeStage(ring, 2, 2), "The writer was canceled in stage 2.");
+
+    // After a reset the same helpers carry a whole stage again.
+    ring.resetBuffer();
+    writeStage(ring, 2, 3);
+    ASSERT_TRUE(ring.openReadStageWithStageIdentifier(2, &canceled));
+    result = readStage(ring);
+    EXPECT_EQ(result.first, (std::vector<quint32> { 2000, 2001, 2002 }));
+    EXPECT_EQ(result.second, 1);
+    EXPECT_FALSE(canceled);
+}
+
 TEST(ReadWriteBuffer, RingIsItsOwnOnlyChild)
 {
     UReadWriteBuffer ring(4, 3, 4);
